Songs whose path has too many components, or a component that is too long, cannot be stored in the browsing database and are dropped without a word. The build still succeeds, so a user whose song is missing from the player's menus has no clue why.

After a database has been written, a warning in the log should say how many songs were left out for each of the two reasons and give the paths of the first few. Builds that leave out no song should log nothing extra, and the database bytes and returned results must stay as they are.

The reading loop in `ReadCompanionDatabase` gives up on a song in two places. The first counts backslashes and does a bare `continue` when there are more than `kMaxComponents`. The second calls `SplitSongPath`, which sets `storable` to false when it runs out of room for pieces or finds one longer than `kMaxStringUnits`, and the loop then does another bare `continue`. Neither place keeps a trace of the song, so the information is gone before the image is even laid out.

Skipping these songs is right, because one awkward path should not cost the player its whole database. The trouble is that `Build` returns the same plain success whether it stored everything or lost some songs. The header does document the limits, but that helps nobody who is looking for one particular missing title.

`Status` carries a message only on failure. Turning left-out songs into an error would make callers treat a good database as a failed build, and a new accessor on the builder would need a header change. `BuildDeviceDatabase` already writes a failed build to the log under the component "devdb", so the same channel suits this. I choose the Warn level because the log's default threshold is warn, and an Info line would normally never be seen.

The report belongs in `Build`, after `WriteFileAtomic` has succeeded. `BuildDeviceDatabase` is a free function and cannot reach the private `State`. `BuildImage` works on bytes alone, and the tests and the benchmark call it directly, so it should stay quiet. Reporting after the write also means that a failed build yields just its error, without a remark about songs missing from a database that was never written.

To carry the facts there I want a small struct, `LeftOutSongs`, with one counter per reason and a short list of paths. The reason is known best at the point of rejection, so `SplitSongPath` bumps the counter itself. Its test joins two conditions with `||`, and I resolve them in the same order: if `count` has reached `kMaxComponents` the song is too deep, otherwise the piece is too long. A song that breaks both limits is therefore still counted once. The backslash check counts as too deep, which is accurate, since eleven backslashes always make at least eleven pieces.

In the loop I would rather have one exit than two that must both remember the path. `storable` starts out false, so a path with too many backslashes can skip the call to `SplitSongPath` and fall through to the same `!storable` test. That test still comes before any tag is added to the tables, so the tables receive exactly the strings they receive today. An error status from `SplitSongPath` still ends the build through `PLAT_TRY`.

Take the path `\a\b\c\d\e\f\g\h\i\j\k.mp3`. It has eleven backslashes, so today the loop continues and nothing records it. With the new lines `too_deep` becomes 1, the path is kept, and the warning reads "songs left out of the song database: 1 with more than 10 path components, 0 with a path component of more than 255 units; \a\b\c\d\e\f\g\h\i\j\k.mp3", with the database path in front. A second case is a backslash followed by 260 letters. It passes the backslash check, but at its end `i - begin` is 260, which exceeds 255, so today it vanishes in `SplitSongPath`. In future it raises `too_long` to 1 and is named in the same way.

A companion file may hold up to 10,000 records, so the list of paths needs a bound. Three paths are enough to recognise a folder that is nested too deeply, and the text closes with the number of further songs. The paths are converted with `FromUnits`, which turns unpaired surrogates into U+FFFD, so odd names from the player still give valid UTF-8. They are cut at `kMaxPathUnits`, the same limit that the check itself uses.

One detail is easy to miss. `BuildImage` ends by assigning a fresh `State` to release its memory, which would wipe the counters before `Build` can read them. I move them out first and put them back afterwards. The assignment at the start of `BuildImage` clears them again, so a builder that is used twice does not carry songs over from the first run. The warning will recur at each rebuild while such songs remain on the player, which I find acceptable because they are still missing.

A test should build from a companion with one song that is too deep, one with an overlong component and one that fits, and capture stderr. It should expect success, the two counts and both paths. Further cases worth pinning down are five unstorable songs, which should give three paths and "and 2 more", and a companion whose songs all fit, which should give no warning. A record marked as deleted with a deep path must not be counted, because the player's user removed it on purpose; I still have to check that the loop passes over such records before it looks at the path.

@@ -82,6 +82,36 @@
   std::uint16_t key, count, start;
 };
 
+// How many of the left-out songs the report names.
+constexpr std::size_t kMaxNamedSongs = 3;
+
+// The songs whose path cannot be stored, counted once each by the reason, and the paths of the
+// first few as UTF-8.
+struct LeftOutSongs {
+  std::size_t too_deep = 0, too_long = 0;
+  std::vector<std::string> first_paths;
+
+  std::size_t Count() const { return too_deep + too_long; }
+  void Name(const FieldView& path) {
+    if (first_paths.size() < kMaxNamedSongs) first_paths.push_back(FromUnits(path.Text(kMaxPathUnits)));
+  }
+};
+
+std::string LeftOutText(const LeftOutSongs& left_out) {
+  std::string text = "songs left out of the song database: " + std::to_string(left_out.too_deep) +
+                     " with more than " + std::to_string(kMaxComponents) + " path components, " +
+                     std::to_string(left_out.too_long) + " with a path component of more than " +
+                     std::to_string(kMaxStringUnits) + " units";
+  const char* before = "; ";
+  for (const std::string& path : left_out.first_paths) {
+    text += before + path;
+    before = ", ";
+  }
+  const std::size_t unnamed = left_out.Count() - left_out.first_paths.size();
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 struct QMZ_DeviceDatabaseBuilder::State {
@@ -116,6 +146,7 @@
   std::array<View, 4> views;  // artist, album, genre, title
   std::uint32_t song_offset = 0, song_end = 0;
   std::vector<std::uint8_t> image;
+  LeftOutSongs left_out;  // outlives BuildImage, for the report in Build
 
   plat::Status ReadCompanionDatabase(const std::uint8_t* companion, std::size_t size);
   plat::Status SplitSongPath(Units path, Song* song, bool* storable);
@@ -143,6 +174,8 @@
     // The position just past the last unit acts as a final separator, which closes the last piece.
     if (i < units && UnitAt(path, i) != u'\\') continue;
     if (count == kMaxComponents || i - begin > kMaxStringUnits) {
+      // A path that breaks both limits here counts as too deep.
+      ++(count == kMaxComponents ? left_out.too_deep : left_out.too_long);
       *storable = false;
       return {};
     }
@@ -184,14 +217,20 @@
     const Units path = FieldUnits(fields[kPath], kMaxPathUnits);
     size_t backslashes = 0;
     for (size_t i = 0; i < path.size() / 2; ++i) backslashes += UnitAt(path, i) == u'\\';
+    Song song;
+    bool storable = false;
     // The leading backslash starts the first piece, so ten backslashes make ten pieces and an
     // eleventh is one too many.
-    if (backslashes > kMaxComponents) continue;
-    Song song;
-    bool storable = false;
-    PLAT_TRY(SplitSongPath(path, &song, &storable));
+    if (backslashes > kMaxComponents) {
+      ++left_out.too_deep;
+    } else {
+      PLAT_TRY(SplitSongPath(path, &song, &storable));
+    }
     // Skipped before the tags are added, so the tables hold no tag that belongs to no song.
-    if (!storable) continue;
+    if (!storable) {
+      left_out.Name(fields[kPath]);
+      continue;
+    }
     static constexpr Field kTags[4] = {kArtist, kAlbum, kGenre, kTitle};
     for (int t = 0; t < 4; ++t) {
       Units text = FieldUnits(fields[kTags[t]], kMaxTagUnits);
@@ -470,7 +509,10 @@
   for (const auto& v : s.views) s.WriteView(v);
   s.WriteHeader();
   std::vector<std::uint8_t> out = std::move(s.image);
+  // The working memory is released; only the account of the left-out songs stays for Build.
+  LeftOutSongs left_out = std::move(s.left_out);
   s = State();
+  s.left_out = std::move(left_out);
   return out;
 }
 
@@ -487,6 +529,10 @@
   }
   plat::Status st = plat::WriteFileAtomic(databasePath, image->data(), image->size());
   if (!st) return plat::MakeError(st.error().code, "cannot write the song database: " + st.error().message);
+  // The build counts as a success without these songs, so the log is the one place that tells.
+  const LeftOutSongs& left_out = m_pState->left_out;
+  if (left_out.Count() > 0)
+    plat::Log(plat::LogLevel::Warn, "devdb", databasePath + ": " + LeftOutText(left_out));
   return {};
 }
 
